The signed Host tests run each spelling of the service address through RAsrClient::startAKSK and through a one-shot POST. An application may also drive WebSocketClient itself with a handshake it has described from the endpoint's URL and signed, and no row of either address table goes that way. Run those rows through that use too, including the one with a query. The service must accept the handshake, receive the expected Host, and see the request target exactly as the URL gives it. A failure should still say which row and which way of signing broke.

runBoth takes a row and loops over a bool: true calls streamSigned, false calls postSigned. The comment at the top of the file describes the same two cases, namely the handshake that RAsrClient::startAKSK signs and the one-shot request that an application describes from its URL. Both address tables go through runBoth, so what it does not run, no row covers.

WebSocketClient::startAKSK is a public entry point of its own. It takes a URI and a RequestParams that the caller has signed, and it sends every header of that description except Host, which the transport writes itself. An application using it can therefore go wrong in a way that RAsrClient's callers cannot, because the signed Host comes from the application and the sent Host from the transport. The comment after the second table introduces a test of a description signed for another spelling, which is the refused case. The accepted case is the one I want for the rows.

The query row gains the most. RAsrClient::init composes its endpoint by appending the path to the service host, so a query passed in with the host sits in front of the appended path. With "tag=a%20b&x=1", the appended path becomes part of the value of x. The emulator can still check that signature, but it is not the target an application would normally write. With the transport driven directly, the URL ends in "/v1/p1/rasr/short-stream?tag=a%20b&x=1". parseServiceUri splits it into the path "/v1/p1/rasr/short-stream" and the query "tag=a%20b&x=1", and these are signed separately.

I add transportSigned beside the other two helpers and build it the way postSigned is built: compose the URL from the row, read it with parseServiceUri, describe the request with hostHeader, path and query, then sign it. The payload is empty because a handshake has no body. Writing the expected Host into the description by hand would be shorter, but then the test would skip the step that an application has to get right. Using hostHeader for signing and row.host for the check keeps the expected value independent of the parser.

Take the row with authority "LOCALHOST:443". Today it runs as streaming and one-shot only. With the new way, hostHeader drops the default port, so "LOCALHOST" is signed and the received Host must be "LOCALHOST". For "[::1]:PORT" with the emulator on port 40000, both the signed and the received value must be "[::1]:40000", brackets included. If the transport wrote any other form, the emulator would recompute a different signature and refuse the upgrade.

The checks are one open event, one connection record with upgradeStatus 101, the Host header, and the whole request line. I compare the request line for equality with "GET ", the resource and " HTTP/1.1", because a substring search would let through a target with something appended. The wait accepts either the open or the fail event, so a refused handshake ends the wait at once instead of using up its whole bound. The client lives in an inner block, so its worker thread is joined before the records are read, and the recorder outlives the callback that refers to it.

A bool cannot select among three ways, so the loop needs another form. I considered a third call after the loop, but that would repeat the listen call and the trace. A small table of names and member function pointers keeps one body for all of them. Each way still gets a freshly started emulator, which matters because the helpers expect exact record counts. The trace keeps its present form, so "query, streaming" stays as it is and "query, transport" joins it.

The name runBoth would then be wrong, so it becomes runAll at its definition and in the two loops that call it, and the opening comment has to mention the third use. The port 443 rows take the new way under the same conditions as the others, with one more restart of the emulator per row. The library itself needs no change: its headers already promise this behaviour, and the new checks hold it to that promise.

@@ -1,6 +1,7 @@
 // The Host header signed is the Host header sent, for every spelling of the service URI, on both
-// transports: the streaming handshake that RAsrClient::startAKSK signs, and a one-shot request
-// that an application describes from its URL and signs. The emulator recomputes each signature
+// transports: the streaming handshake, signed by RAsrClient::startAKSK or by an application that
+// describes it from its URL and drives WebSocketClient itself, and a one-shot request that an
+// application describes from its URL and signs. The emulator recomputes each signature
 // from the headers and the target it received, so an accepted request proves the match.
 
 #include <vessik/speech/RAsrClient.h>
@@ -115,6 +116,36 @@
         }
     }
 
+    // The application describes the handshake from the endpoint's URL, signs it and drives the
+    // transport itself. Here the query follows the whole path, as in any URL.
+    void transportSigned(const Row& row) {
+        const std::string url = "wss://" + withPort(row.authority, mEmulator->port()) +
+                                "/v1/p1/rasr/short-stream" +
+                                (row.query.empty() ? "" : "?" + row.query);
+        const ServiceUri target = parseServiceUri(url);
+        ASSERT_TRUE(target.valid) << url;
+        RequestParams request("GET", target.hostHeader, target.path, target.query, "");
+        Signer(Fixture::kAk, Fixture::kSk).createSignature(&request);
+
+        rasr_test::EventRecorder events;
+        {
+            WebSocketClient ws(row.name);
+            ws.setCaFile(Fixture::certDir() + "/ca.pem");
+            ws.setMessageHandler(events.callback());
+            ASSERT_TRUE(ws.startAKSK(url, &request, "")) << url;
+            EXPECT_TRUE(events.waitCount([](const rasr_test::Event& e) {
+                return e.type == RAsrEvent::TYPE_CONNECTION_OPEN ||
+                       e.type == RAsrEvent::TYPE_CONNECTION_FAIL;
+            }));
+        }
+        EXPECT_EQ(events.count(RAsrEvent::TYPE_CONNECTION_OPEN), 1u) << url;
+        const auto records = mEmulator->connections();
+        ASSERT_EQ(records.size(), 1u) << url;
+        EXPECT_EQ(records[0].upgradeStatus, 101) << url;
+        EXPECT_EQ(headerOf(records[0], "Host"), withPort(row.host, mEmulator->port())) << url;
+        EXPECT_EQ(records[0].requestLine, "GET " + target.resource + " HTTP/1.1") << url;
+    }
+
     // The application describes the POST from its URL, as libcurl reads it, and signs it; the
     // description's Host goes out in place of libcurl's own. A token request to the same URL shows
     // that libcurl, left to itself, writes the same Host.
@@ -147,16 +178,22 @@
         EXPECT_EQ(records[0].target, target.resource) << url;
     }
 
-    void runBoth(const Row& row, uint16_t port) {
-        for (const bool streaming : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (streaming ? ", streaming" : ", one-shot"));
+    // Every way of signing, each against an emulator of its own.
+    void runAll(const Row& row, uint16_t port) {
+        struct Way {
+            const char* name;
+            void (SignedHost::*run)(const Row&);
+        };
+        const Way ways[] = {
+            {"streaming", &SignedHost::streamSigned},
+            {"transport", &SignedHost::transportSigned},
+            {"one-shot", &SignedHost::postSigned},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(row.name) + ", " + way.name);
             std::string error;
             ASSERT_TRUE(listen(row.listen, port, &error)) << error;
-            if (streaming) {
-                streamSigned(row);
-            } else {
-                postSigned(row);
-            }
+            (this->*way.run)(row);
         }
     }
 
@@ -170,7 +207,7 @@
         {"upper-case host", "127.0.0.1", "LOCALHOST:PORT", "LOCALHOST:PORT", ""},
         {"query", "127.0.0.1", "127.0.0.1:PORT", "127.0.0.1:PORT", "tag=a%20b&x=1"},
     };
-    for (const Row& row : rows) runBoth(row, 0);
+    for (const Row& row : rows) runAll(row, 0);
 }
 
 // The default port for wss and https is 443, which only a privileged process may take, and one
@@ -198,7 +235,7 @@
         {"IPv6 literal, default port explicit", "::1", "[::1]:443", "[::1]", ""},
         {"upper-case host, default port explicit", "127.0.0.1", "LOCALHOST:443", "LOCALHOST", ""},
     };
-    for (const Row& row : rows) runBoth(row, 443);
+    for (const Row& row : rows) runAll(row, 443);
 }
 
 // An application driving the transport itself, with a description signed for another spelling of
